While the ECU is silent, the main window's live loop should slow down until a poll gets an answer, so the window keeps answering keys and clicks. Today a tick whose poll is skipped counts as an answer, so each write made during the silence puts the loop back to full speed and brings the next blocking wait forward. Going offline also leaves the loop slow until its next tick, which delays the tick that accepts offline edits. A skipped poll should leave the pace as the last real poll set it, and going offline should restore the normal pace at once.

Each online tick of Timer1_Timer that does not return early on a lost port ends with a call to setpollrate whose second argument is poll.outcome != LivePoll::failed. The comment above that call states the intent: a silent ECU slows the loop until its first good reply. The expression does not say the same thing, because LivePoll has four outcomes and only completed means that the ECU answered a poll. A skipped outcome is also different from failed, so it is passed on as an answer.

A skipped poll is not rare during a silence. The live data header says that pollready at 0 makes the next poll skip once because a write just went out, and the tuner may well keep editing while the ECU does not answer. Each such write waits for its own confirmation, fails, and then makes the following tick a skipped one. That tick puts the timer back to liveinterval, although nothing has been heard from the ECU.

With the default liveinterval of 100, the sequence is easy to follow. A failed poll sets the timer to once a second. A write goes out and the next tick is skipped, so the present expression is true and the timer returns to 100 ms. A tenth of a second later a real poll runs, waits out its reply time, fails, and slows the loop again. After the change the skipped tick keeps the once-a-second rate, so that blocking wait comes a full second after the skipped tick instead of 100 ms after it.

The second weakness has the same root, namely that the slow pace outlives the reason for it. wentoffline shows the hint and focuses the grid but does not touch the timer. If the tuner chooses COM Off during a silence, the timer still runs once a second, and the offline branch of Timer1_Timer corrects the rate only when it next fires. That branch also sets editready, so if edits were blocked at that moment, they can stay blocked for up to a second after the program is offline.

The smallest repair for the skipped case would be to call setpollrate only when the outcome is not skipped. I decide against it because the same comment says that the display job may have shown the cam-timing view with its faster rate, which is why the rate is set after that job. If liveinterval drops from 100 to, say, 50 during a skipped tick, the loop should take up 50 on that tick when the ECU is answering. So the rate still has to be set on every online tick, and what is missing is a memory of whether the last real poll was answered.

Comparing Timer1's current interval with liveinterval would avoid storing anything, but it is unreliable for the same reason. When the cam-timing view lowers liveinterval between two ticks, a timer still at 100 would look slowed down although the ECU is answering. A skipped tick would then drop the loop to once a second for no reason. The fact therefore has to be recorded explicitly.

The natural home would be a private member of frmFuel1, but that means changing the class declaration for something that only this loop uses. A file-level variable would be shared by successive windows, so a new main window could begin with the silence of the one before it. I keep the fact as a dynamic property on Timer1 instead. It belongs to one window, disappears with that window's timer, and reads as false when it was never set, which is the right starting state.

The outcome has to be noted right after getlivedata returns, before the check that calls droplostport. When the port has died, droplostport takes the program offline, and the main window registers wentoffline as the hook for that move. Noting the failure first lets wentoffline clear it afterwards. In the opposite order, the early return would either lose the note or leave a silence recorded in a program that is already offline.

Offline there is nothing to wait for, so both the offline branch and wentoffline forget the silence and set the timer to liveinterval. Keeping the call in the offline branch also covers a liveinterval that changes while the program is offline. Calling setpollrate from wentoffline is safe when the loop is paused or the window is closing, because it never starts a stopped timer.

One consequence deserves to be stated openly. If the ECU comes back and the first thing it answers is a write, the tick after that write is still skipped, and the loop now stays slow until the next poll completes, about a second later. At present that skipped tick happens to speed the loop up. I accept the delay because the poll result does not say how the write ended, and setpollrate itself is described in terms of polls. I reword the comment so that it speaks of a poll being answered.

A test should run a failed poll, set pollready to 0, tick again, and expect the interval to remain at once a second; a completed poll should then bring it to liveinterval. The mirror case matters as well: a completed poll followed by a skipped one must stay at liveinterval. A third case should go offline during a silence with mnucom1_Click and expect Timer1 to be at liveinterval before any further tick, and a stopped timer should still be stopped afterwards.

@@ -21,17 +21,54 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Set on the window's live loop timer while the ECU leaves its polls unanswered. A new
+// window's timer does not have it: its loop starts at the normal rate.
+constexpr char silentproperty[] = "ecusilent";
+
+// Takes note of what a poll learned about the ECU. Only a poll that asked something tells: a
+// skipped one (a write just went out) sent nothing, so what the poll before it found stands.
+void notepoll(QTimer &timer, LivePoll::Outcome outcome)
+{
+    switch (outcome) {
+    case LivePoll::completed: timer.setProperty(silentproperty, false); break;
+    case LivePoll::failed: timer.setProperty(silentproperty, true); break;
+    case LivePoll::skipped:
+    case LivePoll::offline: break;
+    }
+}
+
+// The online loop's rate: slow while the ECU is silent, else interval.
+void setonlinerate(QTimer &timer, int interval)
+{
+    const bool silent = timer.property(silentproperty).toBool();
+    setpollrate(timer, !silent, interval);
+}
+
+// The offline loop's rate: no poll waits for a reply, so a silence noted online is forgotten.
+void setofflinerate(QTimer &timer, int interval)
+{
+    timer.setProperty(silentproperty, false);
+    setpollrate(timer, true, interval);
+}
+
+} // namespace
 
 void frmFuel1::Timer1_Timer()
 {
     if (online == 0) {
         editready = flagset;
-        setpollrate(*Timer1, true, liveinterval);
+        setofflinerate(*Timer1, liveinterval);
         return;
     }
     const LivePoll poll = getlivedata();
+    // Before a dead port takes the program offline, which forgets the silence again.
+    notepoll(*Timer1, poll.outcome);
     if (poll.outcome == LivePoll::failed && droplostport()) return;
     finishpoll(poll);
     // One display job a tick, for the phase the next poll runs.
@@ -43,9 +80,10 @@
         break;
     default: drawmap(); break;
     }
-    // A silent ECU slows the loop until its first good reply, so the window keeps answering;
-    // set after the display job, which may have shown the cam-timing view and its faster rate.
-    setpollrate(*Timer1, poll.outcome != LivePoll::failed, liveinterval);
+    // A silent ECU slows the loop until it answers a poll, so the window keeps answering; a
+    // skipped poll is no answer. Set on every tick and after the display job, which may have
+    // shown the cam-timing view and its faster rate.
+    setonlinerate(*Timer1, liveinterval);
 }
 
 void frmFuel1::finishpoll(const LivePoll &poll)
@@ -67,9 +105,11 @@
 }
 
 // The main window's part of going offline, whatever took the program there: "Offline
-// editing ..." must not stay up offline, nor the press-Enter hint.
+// editing ..." must not stay up offline, nor the press-Enter hint. Nor may the slow rate of a
+// silent ECU stay: the next tick is the one that lets edits through.
 void frmFuel1::wentoffline()
 {
+    setofflinerate(*Timer1, liveinterval);
     showmaphint();
     focusgrid(mapgrid);
 }
